The OyajiIsekai appearance table tests leave gaps. Traps are started on four floors only, and no check ties the monster rows a floor start writes to the hack's own table across the whole dungeon. Several item kinds, such as 97, 100 and 353, are checked in dungeon type 16 but not in type 15, although the file says the rule holds in both. Please check monsters and traps on every floor from 1 to 99, and the item rules common to both dungeons in both types. A wrong floor range or a type-specific slip should then fail.

These tests start floors through the driver and read back what lands in a block of the test's own. The block has room for each row of a floor and long item lists, so nothing should be drawn at random. That makes exact comparison possible everywhere, yet the present checks use it in only a few places.

The trap test is the clearest case. It lists floors 5, 69, 70 and 71, and expects the dungeon's own trap row on all of them plus kinds 30 and 31 with weight 90 on floor 70. Its comment claims more than that: the own row everywhere and the mines on floor 70 only. A stray mine entry that wrongly covers floor 72 alone, or an own row lost on floor 40, passes today because neither floor is ever started.

The monster table has a similar hole. The table test pins the size at 149 and the first and last entries, then bounds each entry to floors 1 to 99. Written monsters are compared with literals on selected floors. Between those floors, nothing says that the rows in the block agree with the table the hack filled.

Writing literals for 99 floors would be long and would mostly copy the hack's data into the test. I prefer to keep the hand-written cases as the independent statement of the contents and to add a sweep that takes its expectation from the filled table. The literals guard the data, and the sweep guards the path from the table to the block. Neither replaces the other.

For the sweep I need the sum of a table on one floor. `WeightsOn` walks the entries, takes those for which `IsOnFloor` holds, and adds `popNumber` under family and level. It skips entries of weight 0, because the merge in the write-out keeps only non-zero totals, and a key with weight 0 on the expected side would otherwise break the comparison for no good reason.

The moment at which the table is read matters. The write-out merges entries of one monster into runs of equal totals, so the hack's own table probably looks different after the first floor start. If the sweep read it then, an entry lost in the merge would be missing on both sides and the test would still pass. I therefore copy the table directly after filling it and require 149 entries in the copy before any floor is started.

To be sure the table really is filled anew, I reuse the preparation the table test already relies on: it sets the stored dungeon type to 15 while the dungeon played is of type 16, then runs `SetMonsterPopControlData`. Two tests need this now, so it moves into `RefillMonsters`. The table test still adds a foreign row and sets the mode to 1 beforehand, so what it proves about dropping old rows and resetting the mode stays.

A concrete floor shows the difference. The last entry is monster type 264 on floors 97 to 99 with weight 8. Under the present lines that entry is compared as data, but the table test does not show what reaches the block on floor 98. With the sweep, floor 98 is started, the copied table contributes at least 8 under that monster's key, and the written rows must give the same sum.

The sweep also rests on the block having enough room. If a floor needed more distinct monsters than the block has rows, the writer would reduce them by drawing, and the failure would look like a data error. I assert that the expected keys fit `kMonsterRows` before comparing, so that situation names itself. I do not assert that each floor has monsters, because the table test does not state that.

For traps the comment already gives the complete rule, so I can state the expectation directly. The test builds the own row, a second set with both mines added, and starts floors 1 to 99 in order. Floor 69 expects kind 9 with weight 5, floor 70 expects that plus 90 for kinds 30 and 31, and floor 71 expects kind 9 alone again. Those are the values checked today, while floor 72 is newly covered. The checks on the trap control's type and mode after the loop stay.

In the item test, the comment above the first cases says they hold in both dungeons, but the cases do not follow through. Kinds 57, 109, 112 and 374 appear for types 16 and 15, whereas 52, 97, 100, 80 and 353 appear for type 16 only. If the removal of bracelet 97 were skipped in type 15, its weight of 10 in lists 2 and 21 would remain and no check would notice. The new test expects an empty set for kind 97 in both types.

I could add the five missing type 15 cases to the existing array, but each shared expectation would still be written twice and the next kind could be forgotten in the same way. One table of shared expectations, checked for both types, makes the omission impossible. The hack is selected once per type and one floor is started, since reading the weights changes nothing. Type 16 goes first, as it does in the present order.

The pots really do differ by type: kind 391 weighs 30 in list 10 for type 16 and 10 for type 15. They stay in the array with their explicit type, and that test takes a name that says what remains in it. Kind 388 keeps its single type 16 case, because no present line states its weight in type 15 and I do not want to guess it.

What still has to be checked is the cost and the quiet floors. Two sweeps mean 198 floor starts, which is probably acceptable because each is a simulated tick. Some floors have rules of their own in this hack, and I expect those not to touch the monster or trap rows. The traces name the floor, or the type and kind, so a failure points straight at its cause. The numbers that several places now share, such as the floor range and the dungeon's foreign monster kind 73, become constants so that the block and the checks cannot drift apart.

@@ -1,6 +1,8 @@
 // OyajiIsekai's monster, trap and item tables as floor starts through the
 // driver write them into a block of the test's own (room for every row of a
-// floor, lists long enough that none is reduced).
+// floor, lists long enough that none is reduced). Monster and trap rows are
+// checked on each of the floors 1-99, the common item rules in both dungeon
+// types.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 // The dungeon's own trap row: kind 9 on every floor.
 constexpr std::uint8_t kOwnTrapKind = 9;
 constexpr std::uint32_t kOwnTrapWeight = 5;
+// The dungeon's own monster row, which the hack's table must not keep.
+constexpr std::uint8_t kDungeonMonsterKind = 73;
+// The dungeon types the hack plays.
+constexpr std::uint8_t kPlayedTypes[] = {16, 15};
+constexpr std::uint16_t kFirstPopFloor = 1;
+constexpr std::uint16_t kLastPopFloor = 99;
+constexpr std::size_t kOwnMonsterRows = 149;
+// The mines the hack adds.
+constexpr std::uint16_t kMineFloor = 70;
+constexpr int kMineKinds[] = {30, 31};
+constexpr std::uint32_t kMineWeight = 90;
 
 // The block's own lists by pop type: {weight, kind}.
 const std::map<int, std::vector<sim::PopEntrySpec>> kOyajiOwnItems = {
@@ -46,9 +59,9 @@
 sim::DungeonBlockSpec OyajiPopBlock(std::uint8_t type) {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(type);
     // A dungeon row that the hack's table must not keep.
-    spec.monsters = {{1, 99, 7, 73, 1}};
+    spec.monsters = {{kFirstPopFloor, kLastPopFloor, 7, kDungeonMonsterKind, 1}};
     spec.monsters.resize(kMonsterRows, {kUnlistedFloor, 1, 1, 1, 1});
-    spec.traps = {{1, 99, static_cast<std::uint8_t>(kOwnTrapWeight), kOwnTrapKind}};
+    spec.traps = {{kFirstPopFloor, kLastPopFloor, static_cast<std::uint8_t>(kOwnTrapWeight), kOwnTrapKind}};
     spec.traps.resize(kTrapRows, {kUnlistedFloor, 1, 1, 1});
     sim::AddPaddedItemLists(spec, kOyajiOwnItems, kListRows, kListRows, kFillerKind);
     return spec;
@@ -62,31 +75,46 @@
 }
 using Weights = sim::PopWeights;
 using PerList = std::map<int, std::uint32_t>;  // pop type -> weight
+
+// What a monster table gives the floor, by key; entries of weight 0 give
+// nothing.
+Weights WeightsOn(const hack::PopTable& table, std::uint16_t floor) {
+    Weights weights;
+    for (const hack::PopData& entry : table) {
+        if (!entry.IsOnFloor(floor) || entry.popNumber == 0) continue;
+        weights[sim::PopKey{entry.id, entry.level}] += entry.popNumber;
+    }
+    return weights;
+}
 
 class OyajiIsekaiPop : public sim::WrittenPopRows<sim::OyajiIsekaiTest, kMonsterRows, kTrapRows> {
 protected:
     Oyaji& PlayOwn(std::uint8_t type = 16, std::uint16_t floor = 5) {
         return SelectIn<Oyaji>(OyajiPopBlock(type), floor);
     }
+    // The monster table filled anew in type 16, as after a stay in type 15.
+    void RefillMonsters(Oyaji& hack) {
+        hack.monsterPop.dungeonType = 15;
+        Run(&hack::VeyraHack::SetMonsterPopControlData);
+    }
 };
 
 // The table as the hack builds it: every row with extra 0, none of the
 // dungeon's.
 TEST_F(OyajiIsekaiPop, MonsterTableIsItsOwnRows) {
     Oyaji& hack = PlayOwn();
-    hack.monsterPop.table.push_back({1, 99, 7, 73, 1, 0});
-    hack.monsterPop.dungeonType = 15;
+    hack.monsterPop.table.push_back({kFirstPopFloor, kLastPopFloor, 7, kDungeonMonsterKind, 1, 0});
     hack.monsterPop.mode = 1;
-    Run(&hack::VeyraHack::SetMonsterPopControlData);
-    ASSERT_EQ(hack.monsterPop.table.size(), 149u);
+    RefillMonsters(hack);
+    ASSERT_EQ(hack.monsterPop.table.size(), kOwnMonsterRows);
     // マムル on floors 1-2 first, デビルカンガルー on 97-99 last.
     EXPECT_EQ(hack.monsterPop.table.front(), EntryOf(200, 1, 2, 8));
     EXPECT_EQ(hack.monsterPop.table.back(), EntryOf(264, 97, 3, 8));
     for (const hack::PopData& entry : hack.monsterPop.table) {
         EXPECT_EQ(entry.extra, 0u);
-        EXPECT_NE(entry.id, 73u);
-        EXPECT_GE(entry.firstFloor, 1u);
-        EXPECT_LE(entry.LastFloor(), 99u);
+        EXPECT_NE(entry.id, kDungeonMonsterKind);
+        EXPECT_GE(entry.firstFloor, kFirstPopFloor);
+        EXPECT_LE(entry.LastFloor(), kLastPopFloor);
     }
     EXPECT_EQ(hack.monsterPop.dungeonType, 16u);
     EXPECT_EQ(hack.monsterPop.mode, 0u);
@@ -125,51 +153,72 @@
     }
 }
 
+// Each floor start writes what the hack's rows give that floor, also between
+// the floors spelled out above.
+TEST_F(OyajiIsekaiPop, EveryFloorGetsTheRowsOfTheTable) {
+    Oyaji& hack = PlayOwn();
+    RefillMonsters(hack);
+    // A copy from before the write-outs, which merge the hack's table.
+    const hack::PopTable filled = hack.monsterPop.table;
+    ASSERT_EQ(filled.size(), kOwnMonsterRows);
+    for (std::uint16_t floor = kFirstPopFloor; floor <= kLastPopFloor; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const Weights expected = WeightsOn(filled, floor);
+        // With more the writer would draw among them.
+        ASSERT_LE(expected.size(), kMonsterRows);
+        StartFloor(floor);
+        EXPECT_EQ(MonstersOn(floor), expected);
+    }
+}
+
 // The dungeon's own trap row everywhere; the two mines on floor 70 only.
 TEST_F(OyajiIsekaiPop, MinesOnFloor70BesideTheDungeonsTraps) {
     const Weights own{{{kOwnTrapKind, 0}, kOwnTrapWeight}};
-    struct Case {
-        std::uint16_t floor;
-        Weights traps;
-    };
-    const Case cases[] = {
-        {5, own},
-        {69, own},
-        {70, {{{kOwnTrapKind, 0}, kOwnTrapWeight}, {{30, 0}, 90}, {{31, 0}, 90}}},
-        {71, own},
-    };
+    Weights withMines = own;
+    for (const int kind : kMineKinds) withMines[{kind, 0}] = kMineWeight;
     Oyaji& hack = PlayOwn();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
-        StartFloor(c.floor);
-        EXPECT_EQ(TrapsOn(c.floor), c.traps);
+    for (std::uint16_t floor = kFirstPopFloor; floor <= kLastPopFloor; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        StartFloor(floor);
+        EXPECT_EQ(TrapsOn(floor), floor == kMineFloor ? withMines : own);
     }
     EXPECT_EQ(hack.trapPop.dungeonType, 16u);
     EXPECT_EQ(hack.trapPop.mode, 0u);
 }
 
-// Each kind's weight per list after a floor start, by dungeon type.
-TEST_F(OyajiIsekaiPop, ItemWeightsByDungeonType) {
+// Alike in both dungeons: the disposable shield leaves the floor lists only,
+// three bracelets every list; the own bracelet comes in; しあわせの杖 becomes
+// クォーターの杖; kinds 52 and 80 stay as the dungeon has them.
+TEST_F(OyajiIsekaiPop, ItemWeightsAlikeInBothDungeons) {
+    const std::map<std::uint16_t, PerList> expected = {
+        {57, {{15, 10}, {17, 10}}},
+        {109, {}},
+        {97, {}},
+        {100, {}},
+        {112, {{2, 10}, {15, 10}, {21, 10}}},
+        {353, {}},
+        {374, {{9, 10}, {15, 10}}},
+        {52, {{1, 10}}},
+        {80, {{2, 10}}},
+    };
+    for (const std::uint8_t type : kPlayedTypes) {
+        PlayOwn(type);
+        StartFloor(6);
+        for (const auto& [kind, weights] : expected) {
+            SCOPED_TRACE("type " + std::to_string(type) + " kind " + std::to_string(kind));
+            EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), weights);
+        }
+    }
+}
+
+// Each pot's weight per list after a floor start, by dungeon type.
+TEST_F(OyajiIsekaiPop, PotWeightsByDungeonType) {
     struct Case {
         std::uint8_t type;
         std::uint16_t kind;
         PerList weights;
     };
     const Case cases[] = {
-        // Both dungeons: the disposable shield leaves the floor lists only,
-        // three bracelets every list; the own bracelet comes in; しあわせの杖
-        // becomes クォーターの杖.
-        {16, 57, {{15, 10}, {17, 10}}},
-        {16, 52, {{1, 10}}},
-        {16, 109, {}}, {16, 97, {}}, {16, 100, {}},
-        {16, 80, {{2, 10}}},
-        {16, 112, {{2, 10}, {15, 10}, {21, 10}}},
-        {15, 112, {{2, 10}, {15, 10}, {21, 10}}},
-        {15, 57, {{15, 10}, {17, 10}}},
-        {15, 109, {}},
-        {16, 353, {}},
-        {16, 374, {{9, 10}, {15, 10}}},
-        {15, 374, {{9, 10}, {15, 10}}},
         // Pots of type 16.
         {16, 391, {{10, 30}, {15, 200}, {22, 200}}},
         {16, 397, {{10, 30}, {22, 10}}},
